The rendering checks for the two printed reports repeat the same sheet offsets, 20 mm from the left and 23.5 mm from the top, in each assertion about the C cell, the name and the remark box. The remark box's own top and width are also spelled out again in two tests. A reader has to separate the report's origin from the position being checked, and a moved layout means correcting many sums by hand. State these shared positions once, so the assertions read as positions on the report. The same areas, thresholds and expected values must still be checked.

The protocol test, the long-text test and the huge-value test look at content whose position on the sheet is written as a sum. The left frame of the C cell is looked up at `20 + 152.4 - 0.3` and `23.5 + 135.5 + 1`, and the name at `20 + 38.1 + 1` and `23.5 + 10.6 + 1`. The leading 20 and 23.5 are the same in all of these, and they are the corner from which the reports place their content. Nothing in the assertions says so, and I have to compare several of them before the pattern becomes clear.

The remark box has the same problem one level down. Its top, 192.6, occurs in four assertions across two tests, and its width, 178, is used directly in three of them and again as 176, which is the width less 1 mm on each side. The hardest expression to read is the height `230.7 - 192.6 - 27.5`. It describes the blank strip between the remark box and the signature lines, but the reader has to work out that 27.5 combines the strip's offset from the top of the box with a further 1 mm of clearance.

I therefore name the report's corner as `kReportLeft` and `kReportTop`, and add two small helpers that count from it. `OnReport` gives the pixel position for one point, and `ReportInk` gives the share of ink in a rectangle. Both only add the corner and pass the result to `AtMm` and `Ink`, so the measuring itself stays in one place. The remark box gets its top, width and height as constants because two tests need the top and the width, and the long-text test needs the height as well. The C cell is used in a single test, so its corner becomes two local constants there.

One alternative is to take the boxes from the page itself, since `report::Page` lists every element with its `box`. That would remove even more numbers, but it would weaken the tests. If a builder put an element in the wrong place, the expected position would move with it and the check would still pass. The literal millimetres are an independent statement of the layout, so I keep them and only stop repeating them. Another option is to make `Ink` count from the report's corner. That does not suit the checks on the title rule at 15.1 mm and on the blank left margin, which are naturally positions on the sheet, so `Ink` keeps its meaning.

For the C cell's left frame, the present lines pass x = 172.1 and y = 160 with a size of 0.6 by 2. With `cellLeft` at 152.4 and `cellTop` at 135.5, `ReportInk` receives 152.1 and 136.5, adds the corner, and again passes 172.1 and 160 with the same size.

For the blank strip, the present lines start at 23.5 + 192.6 + 26.5 = 242.6 mm and are 10.6 mm high. In the new form `gapTop` is 192.6 + 25.7 + 0.8 = 219.1 and `gapBottom` is 229.7. The strip therefore still starts at 242.6 mm and is still 10.6 mm high, but the 0.8 mm and 1 mm clearances can now be read directly.

The sums are now added in a different order, which can change the last bit of a `double`. That would matter only if an edge lay exactly halfway between two pixels, assuming `AtMm` rounds to whole pixels, as it probably does. At 100 dpi the edge nearest to such a halfway point is the right side of the remark box, at 198 mm or about 779.53 pixels. That is far more than a rounding error away from 779.5, so the same pixels are examined.

No new test is needed, because the existing assertions are what must hold. Each one keeps its threshold or its exact 0.0, and the grey value compared inside the C cell stays the same. The comment about the remark box has to change with the code, since it quotes 25.7 mm, which now has a name. It can instead say what the two checks establish, namely that the box is filled and that the paper between it and the signature lines is blank.

@@ -52,6 +52,24 @@
     return all == 0 ? 0 : double(dark) / all;
 }
 
+// Both reports place their content from this corner of the sheet, in mm.
+constexpr double kReportLeft = 20;
+constexpr double kReportTop = 23.5;
+
+// The remark box of the rotation sheet, from that corner; it starts at the left edge.
+constexpr double kRemarkTop = 192.6;
+constexpr double kRemarkWidth = 178;
+constexpr double kRemarkHeight = 25.7;
+
+// AtMm and Ink with the position counted from the reports' corner.
+QPoint OnReport(double x, double y) {
+    return AtMm(kReportLeft + x, kReportTop + y);
+}
+
+double ReportInk(const QImage& image, double x, double y, double w, double h) {
+    return Ink(image, kReportLeft + x, kReportTop + y, w, h);
+}
+
 } // namespace
 
 class ReportPreviewTest : public QObject {
@@ -63,10 +81,12 @@
         const Evaluation e = EvaluateCalculationFile(BRISOLT_TEST_DATA "/worked_example.txt", 2026);
         const QImage image = Render(report::BuildEvaluationProtocol(e.record, '.'));
         // The C cell of step 2: grey fill inside, a frame around, a value at its right end.
-        const QPoint inside = AtMm(20 + 152.4 + 1, 23.5 + 135.5 + 0.7);
+        const double cellLeft = 152.4;
+        const double cellTop = 135.5;
+        const QPoint inside = OnReport(cellLeft + 1, cellTop + 0.7);
         QCOMPARE(qGray(image.pixel(inside)), qGray(qRgb(0xF0, 0xF0, 0xF0)));
-        QVERIFY(Ink(image, 20 + 152.4 - 0.3, 23.5 + 135.5 + 1, 0.6, 2) > 0.2);    // left frame
-        QVERIFY(Ink(image, 20 + 152.4 + 7, 23.5 + 135.5 + 0.5, 7.5, 3.5) > 0.05); // "1.512"
+        QVERIFY(ReportInk(image, cellLeft - 0.3, cellTop + 1, 0.6, 2) > 0.2);    // left frame
+        QVERIFY(ReportInk(image, cellLeft + 7, cellTop + 0.5, 7.5, 3.5) > 0.05); // "1.512"
         // The rule under the title, and blank paper beside the page's content.
         QVERIFY(Ink(image, 60, 15.1, 40, 2.1) > 0.05);
         QCOMPARE(Ink(image, 0, 0, 19, 297), 0.0);
@@ -81,9 +101,11 @@
         record.Remark += "Ende";
         record.NameSurname = std::string(300, 'M');
         const QImage image = Render(report::BuildRotationSheet(record, '.'));
-        // The remark box ends 25.7 mm below its top; below it only the signature lines.
-        QVERIFY(Ink(image, 20, 23.5 + 192.6, 178, 25.7) > 0.1);
-        QCOMPARE(Ink(image, 20, 23.5 + 192.6 + 26.5, 178, 230.7 - 192.6 - 27.5), 0.0);
+        // The remark box is filled; between it and the signature lines the paper is blank.
+        QVERIFY(ReportInk(image, 0, kRemarkTop, kRemarkWidth, kRemarkHeight) > 0.1);
+        const double gapTop = kRemarkTop + kRemarkHeight + 0.8;
+        const double gapBottom = 230.7 - 1;
+        QCOMPARE(ReportInk(image, 0, gapTop, kRemarkWidth, gapBottom - gapTop), 0.0);
     }
 
     // A value of 10 MB without a blank: only what can fit is measured, so the page still
@@ -99,9 +121,9 @@
         const QImage image = Render(page);
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed()) + " ms"));
         // The name along its box; the remark's one line at its top, nothing below.
-        QVERIFY(Ink(image, 20 + 38.1 + 1, 23.5 + 10.6 + 1, 42, 2.5) > 0.05);
-        QVERIFY(Ink(image, 20 + 1, 23.5 + 192.6 + 0.5, 176, 3) > 0.05);
-        QCOMPARE(Ink(image, 20, 23.5 + 192.6 + 4, 178, 21), 0.0);
+        QVERIFY(ReportInk(image, 38.1 + 1, 10.6 + 1, 42, 2.5) > 0.05);
+        QVERIFY(ReportInk(image, 1, kRemarkTop + 0.5, kRemarkWidth - 2, 3) > 0.05);
+        QCOMPARE(ReportInk(image, 0, kRemarkTop + 4, kRemarkWidth, 21), 0.0);
     }
 
     void shapesAndImagesAreDrawnWhereThePageSays() {
